When a check in the table writer tests fails, the log often says too little to act on. A mismatch in file bytes does not say where the contents part. A file that cannot be opened looks like an empty one. A wrong workbook header format does not say which column is affected and hides any further wrong properties. The test for tables too large for a workbook also never confirms that there was an old file to keep. Failures should name the place and both values, so that a broken writer can be diagnosed from the log. Nothing checked today may be dropped.

These tests judge the writers by what lands on disk, so a failure is only as useful as the description of the file that comes with it. That description is weak in three places: reading raw bytes, comparing them, and comparing the header formats of workbooks. I want a failing run to explain itself without anyone having to rerun it under a debugger or save the file by hand.

The first weakness is readAll. It returns an empty QByteArray both when the file is empty and when QFile::open fails, and the reason held in errorString is lost. The existing comment admits this and leaves the distinction to the caller. I keep the return value, because callers compare it, but a failed open now logs the path and the error text through qWarning. A test that expects its file to exist logs nothing new as long as it passes.

The second weakness is the plain QCOMPARE on byte arrays. For a short csv table it is tolerable, but the overwrite tests compare whole workbooks. QtTest probably prints only a bounded part from the start of each array, so two workbooks that part somewhere in the middle would look alike in the log. What I need is the two sizes, the offset of the first differing byte, and a short piece of each side from there on.

I put this into byteDifference, which returns an empty array when both sides are equal and a description otherwise. Its first step is the same operator== comparison, so the condition for passing is exactly what it was. Returning text, and not a bool, lets one call serve both as the verdict and as the message for QVERIFY2. It also keeps the QVERIFY2 in the test function, so the reported line is that of the test and the early return works as usual.

Take the row "short row padded", whose expected bytes are "A;B;\n1;2;\n3;;\n", 14 bytes in total. Suppose a writer forgot the padding and ended the last line after "3;". The present check fails and shows the two arrays, leaving the reader to find the missing semicolon. The new message reads: 13 bytes instead of 14, first difference at offset 12: "\n" instead of ";\n". With a workbook of many kilobytes the message has the same shape, and there it matters far more.

One edge case is that one array can be a prefix of the other, for instance when a file was cut short. The scan then stops at the shorter length and there is no byte to show on that side. The excerpt says "the end of the file" there instead of showing a pair of empty quotes. The same happens when the file could not be read at all: the size is 0, the offset is 0, and the warning from readAll gives the cause.

Workbook bytes are binary, so the excerpt must not be printed raw. A zero byte would end the C string that QVERIFY2 receives, and control characters could garble a terminal. I show a line feed as \n, since it is the byte that matters most in csv, and any other byte outside printable ASCII as \x with two hex digits. The excerpt is limited to 24 bytes, enough to recognise a csv field or a record header while still fitting in one log line.

The third weakness is the loop over the two title columns. Each property has its own QCOMPARE, so the first wrong one ends the test, and neither the message nor the line number says whether c was 0 or 1. The borders are worse still, because QtTest probably has no text form for QJsonArray, and then the log shows a mismatch without any values.

I replace the separate comparisons with one expected QJsonObject per format and a helper, formatDifference, that walks its keys and collects whatever differs. If the second title of the xls sheet had borders [2,2,2,1] and fill pattern 1, the present test stops at the borders and never looks at the pattern. The new message is: cell 0,1: borders [2,2,2,1] instead of [2,2,2,2]; fillPattern 1 instead of 18. Both faults show up in a single run, together with the cell they belong to.

This must not loosen anything. Comparing QJsonValue with QJsonValue is at least as strict as going through toString, toInt or toArray, because the type has to match too. The expected header values are non-empty strings, non-zero integers and arrays of four entries, and none of these can come from the fallback of a missing key. A missing key is reported as "nothing", so a dump that yields no format at all is easy to recognise.

The data cells need more care. In the xls test the expected fill pattern is 0, and toInt also gives 0 for an absent value. Moving that check into the expected object would demand that the key be present, which the present check does not, so I leave it as a QCOMPARE of integers. The alignment and the borders of that cell can go through the helper. In the xlsx test the checks stay as isNull on the fill type and the first border, and now carry the value that was found. I do not extend them to the other three borders, since that would be a new claim about the dump and not a better message.

There is also a gap in the test for tables that a workbook cannot hold. It stores the old bytes and compares them after the refused write, but never checks that they are not empty. If the first write had failed to produce a file, both reads would give an empty array and that comparison would pass for the wrong reason. The exact listing at the end would still catch a missing file, but not an empty one. I add a check with its own message straight after the bytes are stored, so the failure points at the preparation and not at the refusal.

An alternative would be to save both versions of a mismatching file for later inspection. The files live in temporary directories that disappear with the test, so this would need a place to keep them and a rule for cleaning them up. A message in the log needs neither. Printing a complete hex dump would need no such place either, but for a workbook it would bury the one offset that matters.

Besides the helpers, the file needs QJsonDocument to turn a JSON value into text, so I include it directly. A document holds only an object or an array, so a single value is wrapped in an array and the outer brackets are cut off again. No writer behaviour is involved, and with writers that work today these tests should pass as before. To see the messages themselves, it is enough to change an expected byte or colour locally and read what comes out.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,12 +22,82 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, just as an empty file does. A caller that
-// relies on contents has to tell the two apart itself.
+// A file that cannot be opened gives an empty array, just as an empty file does. The log tells the
+// two apart by a warning, but a caller that relies on contents still has to check them itself.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// At most 24 bytes from the offset on, in quotes. A line feed is shown as \n and any other byte
+// outside printable ASCII in hex, so that the contents of a workbook cannot garble the log.
+QByteArray excerpt(const QByteArray &bytes, int offset)
+{
+    if (offset >= bytes.size())
+        return "the end of the file";
+    const QByteArray piece = bytes.mid(offset, 24);
+    QByteArray text("\"");
+    for (const char c : piece) {
+        if (c == '\n')
+            text.append("\\n");
+        else if (c >= ' ' && c <= '~')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    text.append('"');
+    return text;
+}
+
+// Empty when both are equal, else the sizes and the place where they part. The result serves as
+// the verdict and as the message of a QVERIFY2.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    QByteArray text = QByteArray::number(actual.size()) + " bytes instead of ";
+    text += QByteArray::number(expected.size()) + ", first difference at offset ";
+    text += QByteArray::number(at) + ": " + excerpt(actual, at) + " instead of " + excerpt(expected, at);
+    return text;
+}
+
+// A document holds only an array or an object, so the value is wrapped in an array and the outer
+// brackets are cut off again.
+QByteArray jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// Empty when the cell has every expected property, else the cell and all properties that differ.
+// Properties that are not expected are left out of the comparison.
+QByteArray formatDifference(const QJsonObject &sheet, int row, int column, const QJsonObject &expected)
+{
+    const QJsonObject actual = TableFileDump::format(sheet, row, column);
+    QByteArray text;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue found = actual.value(it.key());
+        if (found == wanted)
+            continue;
+        if (text.isEmpty())
+            text = "cell " + QByteArray::number(row) + ',' + QByteArray::number(column) + ": ";
+        else
+            text += "; ";
+        text += it.key().toUtf8() + ' ' + jsonText(found) + " instead of " + jsonText(wanted);
+    }
+    return text;
 }
 
 // Tells the format from the first bytes and not from the name, so a workbook written under the
@@ -227,7 +298,8 @@
         // existing file.
         const QString path = m_dir.filePath("bytes.csv");
         write(path, titles, rows);
-        QCOMPARE(readAll(path), bytes);
+        const QByteArray wrong = byteDifference(readAll(path), bytes);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // The second table is shorter than the first. Had the file been overwritten in place without
@@ -237,7 +309,8 @@
         const QString path = m_dir.filePath("again.csv");
         write(path, {"A"}, {{"a long line of text"}, {"and another one"}});
         write(path, {"B"}, {{"x"}});
-        QCOMPARE(readAll(path), QByteArray("B;\nx;\n"));
+        const QByteArray wrong = byteDifference(readAll(path), QByteArray("B;\nx;\n"));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void reportsWhetherTheFileWasWritten_data()
@@ -304,7 +377,8 @@
         writer.setHeaders({"N", "Danger", "Cible"});
         writer.writeRows(rows);
         QVERIFY(!writer.lastWriteSucceeded());
-        QCOMPARE(readAll(path), old);
+        const QByteArray wrong = byteDifference(readAll(path), old);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // The listing must hold the filler and the old table and nothing more, which shows that a
         // temporary file is not left behind by the failed write.
         QCOMPARE(disk.entries(), (QStringList{"filler", "table." + suffix}));
@@ -344,11 +418,14 @@
         const QString path = dir.filePath("limits." + suffix);
         write(path, {"A"}, {{"old"}});
         const QByteArray old = readAll(path);
+        // Two empty arrays would compare equal below without any old file having been kept.
+        QVERIFY2(!old.isEmpty(), "the old table was not written, so there is nothing to keep");
         ZylXlsxCsvXls writer(path);
         writer.setHeaders(titles);
         writer.writeRows(rows);
         QVERIFY(!writer.lastWriteSucceeded());
-        QCOMPARE(readAll(path), old);
+        const QByteArray wrong = byteDifference(readAll(path), old);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // Hidden files are listed as well, since a temporary file may have a name that starts with
         // a dot.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"limits." + suffix});
@@ -395,19 +472,20 @@
         QCOMPARE(texts.at(1), (QStringList{"1", "2", "3"}));
         QCOMPARE(texts.at(2).first(), QString("ä"));
         // The header format is checked for the two columns that have a title.
+        const QJsonObject header{{"halign", "center"},
+                                 {"valign", "center"},
+                                 {"borders", QJsonArray{"medium", "medium", "medium", "medium"}},
+                                 {"fillType", "solid"},
+                                 {"fillRgb", "FF468BB7"}};
         for (int c = 0; c < 2; ++c) {
-            const QJsonObject f = TableFileDump::format(sheet, 0, c);
-            QCOMPARE(f.value("halign").toString(), QString("center"));
-            QCOMPARE(f.value("valign").toString(), QString("center"));
-            QCOMPARE(f.value("borders").toArray(), (QJsonArray{"medium", "medium", "medium", "medium"}));
-            QCOMPARE(f.value("fillType").toString(), QString("solid"));
-            QCOMPARE(f.value("fillRgb").toString(), QString("FF468BB7"));
+            const QByteArray wrong = formatDifference(sheet, 0, c, header);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
         // The cell just below a title must have neither fill nor border, so that the header format
         // is known to stop at row 0.
         const QJsonObject data = TableFileDump::format(sheet, 1, 0);
-        QVERIFY(data.value("fillType").isNull());
-        QVERIFY(data.value("borders").toArray().first().isNull());
+        QVERIFY2(data.value("fillType").isNull(), jsonText(data.value("fillType")).constData());
+        QVERIFY2(data.value("borders").toArray().first().isNull(), jsonText(data.value("borders")).constData());
     }
 
     void xlsReadsBackWithHeaderFormat()
@@ -426,23 +504,24 @@
         QCOMPARE(texts.at(2).first(), QString("ä"));
         // The xls dump gives numeric codes where the xlsx dump gives names, so the same traits are
         // compared as integers here.
+        const QJsonObject header{{"halign", 2},
+                                 {"borders", QJsonArray{2, 2, 2, 2}},
+                                 {"borderColours", QJsonArray{8, 8, 8, 8}},
+                                 {"fillPattern", 18},
+                                 {"fillColour", 49},
+                                 {"fillRgb", "33CCCC"},
+                                 {"patternColour", 64},
+                                 {"fontName", "Arial"}};
         for (int c = 0; c < 2; ++c) {
-            const QJsonObject f = TableFileDump::format(sheet, 0, c);
-            QCOMPARE(f.value("halign").toInt(), 2);
-            QCOMPARE(f.value("borders").toArray(), (QJsonArray{2, 2, 2, 2}));
-            QCOMPARE(f.value("borderColours").toArray(), (QJsonArray{8, 8, 8, 8}));
-            QCOMPARE(f.value("fillPattern").toInt(), 18);
-            QCOMPARE(f.value("fillColour").toInt(), 49);
-            QCOMPARE(f.value("fillRgb").toString(), QString("33CCCC"));
-            QCOMPARE(f.value("patternColour").toInt(), 64);
-            QCOMPARE(f.value("fontName").toString(), QString("Arial"));
+            const QByteArray wrong = formatDifference(sheet, 0, c, header);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
         // This cell lies in the third column, which has no title. Data cells share the horizontal
         // alignment code of the header but have neither borders nor fill.
-        const QJsonObject data = TableFileDump::format(sheet, 1, 2);
-        QCOMPARE(data.value("halign").toInt(), 2);
-        QCOMPARE(data.value("borders").toArray(), (QJsonArray{0, 0, 0, 0}));
-        QCOMPARE(data.value("fillPattern").toInt(), 0);
+        const QJsonObject plain{{"halign", 2}, {"borders", QJsonArray{0, 0, 0, 0}}};
+        const QByteArray wrong = formatDifference(sheet, 1, 2, plain);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(TableFileDump::format(sheet, 1, 2).value("fillPattern").toInt(), 0);
         // Widths are keyed by column number. Exactly one column has a stored width, though the
         // table has two titles and three columns of data.
         QCOMPARE(sheet.value("widths").toObject().value("1").toInt(), 6300);
